The tests for collecting all errors of a scenario file can pass while the reader misbehaves. ErrorsOf drops the count of left-out errors unless its caller asks for it, and on an accepted text it never hands the count over. It also serves the board text for whatever path is requested. The test of the 100-error limit compares the first and last lines but none in between, and nothing covers a list that is exactly full. These tests should fail on an unexpected left-out count, a wrong board path, a misplaced middle error, or an off-by-one at the limit.

The weakness is in what ErrorsOf does with the reader's answer. ScenarioErrors has two parts, List and More, and a test that looks at List alone sees half of the result. At present the helper writes All.More only through a non-null More pointer, so a call without that pointer discards the number silently. If the reader gave the two expected errors and also set All.More to 3, such a call would return exactly the two expected lines and the comparison would pass.

The accepted path has a related fault. When ParseScenario returns a scenario, the helper checks that All.List is empty and returns at once, before the assignment to *More. A caller that passed a variable holding 0 still reads 0, even if All.More is 7. The early return also hides the text of any errors that were collected, because Lines has not been filled yet, so the failure says only that the list is not empty.

I therefore want the lines and the count settled before the helper branches on acceptance. With a More pointer the caller gets the count on both paths; without one, the helper itself expects 0. In the two examples above, the first call now fails on 3 against 0, and the second hands 7 to its caller. I considered making the pointer mandatory, but then calls that expect nothing to be left out would need a variable and a check of their own, and a new call could easily omit the check. Treating a missing pointer as a claim that nothing is left out puts the strict behaviour in the default.

The ReadBoard callback ignores its path argument. ScenarioReadOptions documents that argument as the folder joined with the path the scenario gives, and the helper leaves Folder unset, so a scenario naming b.toml should ask for b.toml. Today a request for c.toml would receive the same board text. An expectation on the path inside the callback catches that directly. Returning "no such file" for other paths would also work, but the failure would then appear as a different reader error rather than as the wrong path. An EXPECT macro is suitable here because the callback returns a value, which rules out ASSERT.

The limit test pins the size, the 50 left out, and the first and last lines. Swapping the errors of controllers 40 and 41 would change none of those, although the order of the file is what the limited list promises. The text is regular: the first error is on line 2 for controller 0 and the last is on line 200 for controller 99, so controller I has its error on line 2 * I + 2. Controller 40 must give line 82 and controller 41 line 84, and a loop over the returned lines can state that for each of them. I keep the literal first and last checks, since they do not depend on the formula.

The 50 left out are also far from the boundary. A reader that counted one error as left out as soon as the list became full would be wrong at exactly MaxScenarioErrors errors, and the large file does not exercise that situation. Two neighbouring inputs settle it. With 100 errors the list must hold all of them and the count must be 0, which the stricter helper checks by itself. With one more controller of the same kind the list must be the same 100 lines and the count must be 1.

Comparing the longer file's lines with the full list, instead of only their number, also shows that the additional error displaces none of the earlier ones. The sizes are built from sim::MaxScenarioErrors, so this boundary test follows the constant if it is ever raised.

These expectations rest on the documented contract: errors in the order of the file, at most MaxScenarioErrors of them, and More counting the rest. The reader itself needs no change for them. The helper's comment has to state the new rule about More, because a call without the pointer now makes a check that it did not make before.

@@ -14,29 +14,37 @@
 namespace {
 
 // Every error of a scenario text as its lines (its board, when given, is
-// read as b.toml), and *More the errors left out.
+// read as b.toml, the one path a scenario here may name), and *More the
+// number of errors left out, whether the text is accepted or not. A caller
+// that gives no More expects none to be left out, which is checked here.
 std::vector<std::string> ErrorsOf(const std::string& Text, const std::optional<std::string>& Board = std::nullopt,
                                   size_t* More = nullptr) {
   sim::ScenarioErrors All;
   sim::ScenarioReadOptions Options;
-  Options.ReadBoard = [&](const std::string&, std::string* Why) {
+  Options.ReadBoard = [&](const std::string& Path, std::string* Why) {
+    EXPECT_EQ(Path, "b.toml");
     if (!Board) *Why = "no such file";
     return Board;
   };
   Options.All = &All;
   sim::ScenarioError First;
   std::vector<std::string> Lines;
-  if (sim::ParseScenario(Text, "s.toml", &First, Options)) {
-    EXPECT_TRUE(All.List.empty());
+  const bool Accepted = sim::ParseScenario(Text, "s.toml", &First, Options).has_value();
+  for (const sim::ScenarioError& E : All.List) Lines.push_back(E.Text());
+  if (More != nullptr) {
+    *More = All.More;
+  } else {
+    EXPECT_EQ(All.More, 0u);
+  }
+  if (Accepted) {
+    EXPECT_EQ(Lines, std::vector<std::string>());
     return Lines;
   }
-  for (const sim::ScenarioError& E : All.List) Lines.push_back(E.Text());
   // The one error a caller that asks for one gets is the first of them.
   EXPECT_FALSE(Lines.empty());
   if (!Lines.empty()) {
     EXPECT_EQ(First.Text(), Lines.front());
   }
-  if (More != nullptr) *More = All.More;
   return Lines;
 }
 
@@ -111,6 +119,25 @@
   EXPECT_EQ(More, 50u);
   EXPECT_EQ(Errors.front(), "s.toml:2:7: controller[0].bus: expected an integer, got the string \"x\"");
   EXPECT_EQ(Errors.back(), "s.toml:200:7: controller[99].bus: expected an integer, got the string \"x\"");
+  // Each table takes two lines, so the bus of controller I is on line 2 * I + 2.
+  for (size_t I = 0; I < Errors.size(); ++I) {
+    EXPECT_EQ(Errors[I], "s.toml:" + std::to_string(2 * I + 2) + ":7: controller[" + std::to_string(I) +
+                             "].bus: expected an integer, got the string \"x\"");
+  }
+}
+
+// A list that is exactly full leaves nothing out; one error more is counted
+// and changes nothing in the list.
+TEST(ScenarioAllErrors, NoneLeftOutUntilTheListIsFull) {
+  const std::string Table = "[[controller]]\nbus = \"x\"\n";
+  std::string Text;
+  for (size_t I = 0; I < sim::MaxScenarioErrors; ++I) Text += Table;
+  // Without More, ErrorsOf checks that none is left out.
+  const std::vector<std::string> Full = ErrorsOf(Text);
+  ASSERT_EQ(Full.size(), sim::MaxScenarioErrors);
+  size_t More = 0;
+  EXPECT_EQ(ErrorsOf(Text + Table, std::nullopt, &More), Full);
+  EXPECT_EQ(More, 1u);
 }
 
 // Without a list to collect into, reading stops at the first error it
